The code that evaluates weights and evolves them is written out more than once. The plain evaluator and the randomised one each carry their own copy of the search through a switch's cases, differing in only a few places that are easy to miss. Evolution likewise has its own traversal of the balance leaves beside the one that scaling uses. A change to the case rules has to be made twice, and one copy can drift unnoticed. Give the evaluators a single search, and evolution and scaling a single traversal. Results, and the number and order of random draws, must stay exactly as they are.

The evaluation code has two recursive functions, FuzzyWeight_r and FuzzyWeightUndecided_r, whose bodies have the same shape. Both read the inventory count for the current separator, return early when the count is below the case value, stop at the end of the list, blend two neighbouring cases when the count lies between them, and otherwise step to the next case. The rules for the default, for the end of the list and for the interpolation are therefore written twice.

What really differs is small. For a case without a nested switch, FuzzyWeight_r takes fs->weight, while FuzzyWeightUndecided_r calls Draw, which picks a random value between minWeight and maxWeight. This is the only difference the two functions are meant to have, but a reader has to compare the bodies expression by expression to be sure of it.

That comparison turns up two details that are easy to overlook. When the list ends, FuzzyWeightUndecided_r returns fs->weight without a draw, just as the plain version does. And when the upper of two neighbouring cases holds a nested switch, FuzzyWeightUndecided_r evaluates that switch with FuzzyWeight_r, so it uses the stored weights there and draws nothing. The lower case's nested switch does go through the randomised function. None of this is pointed out where it happens.

The same kind of repetition exists on the side that alters weights. EvolveFuzzySeperator_r loops over the nexts, recurses into a child and acts only on leaves of type WEIGHTTYPE_BALANCE. ForEachBalance_r does exactly that traversal for an arbitrary callable, but it is defined further down, so evolution cannot use it where it stands. The loop over a configuration's weights is also repeated, in EvolveWeightConfig and in ScaleFuzzyBalanceRange.

I make the leaf rule a parameter of one evaluator. FuzzyWeight_r becomes a template whose argument Leaf is a function taking a separator and returning a float. StoredWeight is the plain rule and returns fs->weight, and the existing Draw is the random rule. FuzzyWeight then uses FuzzyWeight_r<StoredWeight>, FuzzyWeightUndecided uses FuzzyWeight_r<Draw>, and the second copy of the search is no longer needed.

An ordinary function pointer argument would work too, but it would put an indirect call at each leaf and would have to be passed through every recursion. Bots evaluate these weights when they choose goals and weapons, so I prefer to let the compiler see the leaf function directly. A boolean for randomness would be shorter to declare, but it would bring back a condition at each leaf, and a call with a bare true or false says less than one that names the rule.

The two irregular details stay, and now each has a comment. At the end of the list the function returns fs->weight under either rule. For the upper case's nested switch it calls FuzzyWeight_r<StoredWeight>, whatever Leaf is. Passing Leaf there would look more regular, but it would add random draws and change the randomised results, and this work must leave those results alone. For the plain evaluator the explicit StoredWeight is the rule it already uses.

The order of evaluation matters as much as the values, because the draws come from a shared generator. The new body still computes w1 before w2, and both before it tests next->value against DEFAULT_CASE_VALUE. With Draw, two leaves therefore use two random numbers even when the default is taken whole and w1 is dropped. The plain rule could skip w1 in that case, but that would need a separate branch for one rule, and the present plain function computes it as well.

Take case 10 with a fixed weight of 100, case 20 with a fixed weight of 50, and then a default. For a count of 13 the present FuzzyWeight_r finds that 13 is not below 10 but is below 20, the scale is 3 / 10 = 0.3, and the result is 0.7 * 100 + 0.3 * 50 = 85. The new function with StoredWeight takes the same path and also gives 85. A count of 5 gives 100 in both, since it is below the first value.

Now give case 10 a range of 80 to 120 and case 20 a range of 20 to 80, and let the generator yield 0.5 and then 0.25. At a count of 13 the present randomised function draws 80 + 0.5 * 40 = 100 for the lower case and 20 + 0.25 * 60 = 35 for the upper one, which gives 0.7 * 100 + 0.3 * 35 = 80.5. FuzzyWeight_r<Draw> makes the same two draws in the same order and also returns 80.5.

For evolution I move ForEachBalance_r ahead of its first user and add ForEachBalance, which applies a callable to the balance leaves of a whole configuration. The step itself becomes EvolveBalance, which deals with a single leaf and has no traversal in it. EvolveWeightConfig and ScaleFuzzyBalanceRange both go through ForEachBalance. The tree-level function keeps its name and signature, since ScaleWeight takes the name of one weight and probably calls it on that weight's tree alone.

The evolved weights do not change either. The weights are visited from index 0 upwards, each list is followed through next, and a child is handled at the position of its parent, as before. Each balance leaf still takes one BotRandom call for the choice of branch and one BotCRandom call for the step. A leaf of weight 50 with a range of 20 to 80, a first draw of 0.5 and a BotCRandom value of 0.5 takes the usual branch and moves by 0.5 * 60 * 0.5 = 15 to 65, under both the present and the new code. WidenToWeight still runs after the step.

The null cases need no new handling. The public evaluators still return 0 when FirstSeperator gives null, so the template only ever starts on a real separator. ForEachBalance_r accepts a null list because its loop tests fs first, which is also how the present evolution function behaves. Recursion still goes only into nested switches, so its depth is unchanged.

A test should fix the random source and pin both values and draw counts. Useful cases are a count between two balance leaves, a count that reaches the default so that the first draw is discarded, and an upper case with a nested switch, where the randomised evaluator must use that switch's stored weights and consume no draw for it. For evolution, a tree with a nested switch between two plain balance leaves would confirm that the draws are handed out in file order.

@@ -316,18 +316,33 @@
   return num / den;
 }
 
+// StoredWeight and Draw are the two leaf rules of FuzzyWeight_r: what a case without a nested
+// switch gives. This one is the plain evaluation's.
+static float StoredWeight(const fuzzyseperator_t *fs) { return fs->weight; }
+
+static float Draw(const fuzzyseperator_t *fs) {
+  // For a range of 20 to 80, a random value of 0.25 gives 20 + 0.25 * 60 = 35.
+  return fs->minWeight + BotRandom() * (fs->maxWeight - fs->minWeight);
+}
+
 // Loops along a list and recurses only into nested switches. Take case 10 with weight 100, case 20
-// with weight 50, then a default. A count of 5 gives 100, 13 gives 0.7 * 100 + 0.3 * 50 = 85, and
-// 20 or 25 gives the default's weight.
+// with weight 50, then a default. With StoredWeight a count of 5 gives 100, 13 gives
+// 0.7 * 100 + 0.3 * 50 = 85, and 20 or 25 gives the default's weight. With Draw the leaves on
+// either side are drawn from their ranges, so two calls with the same inventory can differ.
+template <float (*Leaf)(const fuzzyseperator_t *)>
 static float FuzzyWeight_r(const int *inventory, const fuzzyseperator_t *fs) {
   for (;;) {
     const int v = inventory[fs->index];
-    if (v < fs->value) return fs->child ? FuzzyWeight_r(inventory, fs->child) : fs->weight;
+    if (v < fs->value) return fs->child ? FuzzyWeight_r<Leaf>(inventory, fs->child) : Leaf(fs);
     const fuzzyseperator_t *next = fs->next;
+    // At the end of the list the stored weight counts under either rule, without a draw.
     if (!next) return fs->weight;
     if (v < next->value) {
-      const float w1 = fs->child ? FuzzyWeight_r(inventory, fs->child) : fs->weight;
-      const float w2 = next->child ? FuzzyWeight_r(inventory, next->child) : next->weight;
+      // Both sides are evaluated before the default test, so with Draw two leaves use up two random
+      // numbers even when the first result is dropped. Skipping one would shift the random sequence.
+      const float w1 = fs->child ? FuzzyWeight_r<Leaf>(inventory, fs->child) : Leaf(fs);
+      // A switch nested in the upper case is taken at its stored weights under either rule.
+      const float w2 = next->child ? FuzzyWeight_r<StoredWeight>(inventory, next->child) : Leaf(next);
       // The default is not a point on the scale, so its weight is taken whole instead of being
       // blended in.
       if (next->value == DEFAULT_CASE_VALUE) return w2;
@@ -338,33 +353,6 @@
   }
 }
 
-static float Draw(const fuzzyseperator_t *fs) {
-  // For a range of 20 to 80, a random value of 0.25 gives 20 + 0.25 * 60 = 35.
-  return fs->minWeight + BotRandom() * (fs->maxWeight - fs->minWeight);
-}
-
-// Finds its place between the cases as FuzzyWeight_r does, but takes the leaves on either side
-// from Draw. Two calls with the same inventory can therefore differ where a balance range is
-// involved.
-static float FuzzyWeightUndecided_r(const int *inventory, const fuzzyseperator_t *fs) {
-  for (;;) {
-    const int v = inventory[fs->index];
-    if (v < fs->value) return fs->child ? FuzzyWeightUndecided_r(inventory, fs->child) : Draw(fs);
-    const fuzzyseperator_t *next = fs->next;
-    if (!next) return fs->weight;
-    if (v < next->value) {
-      // Both sides are evaluated before the default test, so two leaves use up two random numbers
-      // even when the first result is dropped. Skipping one would shift the random sequence.
-      const float w1 = fs->child ? FuzzyWeightUndecided_r(inventory, fs->child) : Draw(fs);
-      const float w2 = next->child ? FuzzyWeight_r(inventory, next->child) : Draw(next);
-      if (next->value == DEFAULT_CASE_VALUE) return w2;
-      const float scale = CaseScale(v, fs);
-      return (1 - scale) * w1 + scale * w2;
-    }
-    fs = next;
-  }
-}
-
 static const fuzzyseperator_t *FirstSeperator(const int *inventory, const weightconfig_t *wc, int weightnum) {
   // The one place where arguments are checked: a null pointer or an index outside the weights ends
   // as weight 0 in both public evaluators.
@@ -374,12 +362,12 @@
 
 float FuzzyWeight(const int *inventory, const weightconfig_t *wc, int weightnum) {
   const fuzzyseperator_t *fs = FirstSeperator(inventory, wc, weightnum);
-  return fs ? FuzzyWeight_r(inventory, fs) : 0;
+  return fs ? FuzzyWeight_r<StoredWeight>(inventory, fs) : 0;
 }
 
 float FuzzyWeightUndecided(const int *inventory, const weightconfig_t *wc, int weightnum) {
   const fuzzyseperator_t *fs = FirstSeperator(inventory, wc, weightnum);
-  return fs ? FuzzyWeightUndecided_r(inventory, fs) : 0;
+  return fs ? FuzzyWeight_r<Draw>(inventory, fs) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,31 +381,42 @@
     fs->maxWeight = fs->weight;
 }
 
-// Only leaves are changed; a separator with a nested switch passes the work down. A balance leaf
-// whose range is empty never moves.
-static void EvolveFuzzySeperator_r(fuzzyseperator_t *fs) {
+// Calls leaf on every balance leaf of the tree, in file order. A separator with a nested switch
+// passes the work down.
+template <typename F>
+static void ForEachBalance_r(fuzzyseperator_t *fs, F &leaf) {
   for (; fs; fs = fs->next) {
-    if (fs->child) {
-      EvolveFuzzySeperator_r(fs->child);
-    } else if (fs->type == WEIGHTTYPE_BALANCE) {
-      // Mostly small steps, and once in a hundred a step over the whole range.
-      const float range = fs->maxWeight - fs->minWeight;
-      // For a range of 20 to 80, a draw of 0.5 from BotCRandom moves the weight by 30 in the rare
-      // branch and by 15 in the usual one.
-      if (BotRandom() < 0.01f)
-        fs->weight += BotCRandom() * range;
-      else
-        fs->weight += BotCRandom() * range * 0.5f;
-      // The range can grow here, which makes the possible steps of the next round larger.
-      WidenToWeight(fs);
-    }
-  }
+    if (fs->child)
+      ForEachBalance_r(fs->child, leaf);
+    else if (fs->type == WEIGHTTYPE_BALANCE)
+      leaf(fs);
+  }
+}
+
+// The same for the trees of a whole configuration, first weight to last.
+template <typename F>
+static void ForEachBalance(weightconfig_t *config, F &leaf) {
+  for (int i = 0; i < config->numweights; i++) ForEachBalance_r(config->weights[i].firstseperator, leaf);
+}
+
+// One random step of a balance leaf: mostly a small one, and once in a hundred one over the whole
+// range. An empty range gives no step.
+static void EvolveBalance(fuzzyseperator_t *fs) {
+  const float range = fs->maxWeight - fs->minWeight;
+  // For a range of 20 to 80, a draw of 0.5 from BotCRandom moves the weight by 30 in the rare
+  // branch and by 15 in the usual one.
+  if (BotRandom() < 0.01f)
+    fs->weight += BotCRandom() * range;
+  else
+    fs->weight += BotCRandom() * range * 0.5f;
+  // The range can grow here, which makes the possible steps of the next round larger.
+  WidenToWeight(fs);
 }
 
 // Works in place, so on a cached configuration the change reaches its other users and lasts until
 // the cache is emptied.
 void EvolveWeightConfig(weightconfig_t *config) {
-  for (int i = 0; i < config->numweights; i++) EvolveFuzzySeperator_r(config->weights[i].firstseperator);
+  ForEachBalance(config, EvolveBalance);
 }
 
 // Walks three trees in step, with p setting the shape that q and c must match. Only c is written.
@@ -466,17 +465,6 @@
   }
 }
 
-// Calls leaf on every balance leaf of the tree.
-template <typename F>
-static void ForEachBalance_r(fuzzyseperator_t *fs, F &leaf) {
-  for (; fs; fs = fs->next) {
-    if (fs->child)
-      ForEachBalance_r(fs->child, leaf);
-    else if (fs->type == WEIGHTTYPE_BALANCE)
-      leaf(fs);
-  }
-}
-
 void ScaleWeight(weightconfig_t *config, const char *name, float scale) {
   if (scale < 0) scale = 0;
   if (scale > 1) scale = 1;
@@ -510,7 +498,7 @@
     fs->minWeight = mid + (fs->minWeight - mid) * scale;
     if (fs->maxWeight < fs->minWeight) fs->maxWeight = fs->minWeight;
   };
-  for (int i = 0; i < config->numweights; i++) ForEachBalance_r(config->weights[i].firstseperator, leaf);
+  ForEachBalance(config, leaf);
 }
 
 void BotShutdownWeights(void) {
